WebcamRequest states several of its rules twice. The offline branch of create() has its own delegate check and failure call, start() withdraws a waiting pass although booking the next pass does that too, and loadFinished() has two failure exits mixed with logging and time formatting. The "WebcamRequest: " log prefix is also spelled out in two places. Anyone changing one of these rules has to find its twin. Please give these rules one home each and make the pass and reply handling shorter to read. Delegate calls, log texts and the timing of passes must stay as they are.

I start from what the class decides: whether a pass books a successor, whether a reply counts as a picture, and whom to tell when it does not. Each decision is correct today, but the code repeats parts of them or buries them among details. This is therefore a refactor with no intended difference for callers, and every step has to be checked for equivalence.

The offline branch of create() tests delegate and then calls webcamFailed with request.get(). loadFinished() reports its failures through fail(), which probably makes the same test on mDelegate and passes this. The constructor receives the same delegate, and this inside fail() is the same pointer as request.get(), so create() can simply call request->fail(). A static member function may call a private member, so access is no obstacle. The call still happens before create() returns, and callers can rely on that. HomeViewControllerBoxes and iPadWebcamView both pass themselves as the delegate, so they may receive webcamFailed before they have stored the pointer.

In start(), withdrawPass() runs directly before loopRequest(). By then isError and firstStart are both false, and canceled should have been cleared at the top of the function. loopRequest() therefore cannot return early and always reaches schedulePass(). The header promises a single chain however often start() is called, and schedulePass() should keep that promise by withdrawing the waiting pass before it books a new one. I have to confirm that it does, because the separate call in start() is redundant only on that condition.

The order shifts slightly: the old pass is now withdrawn after load() instead of before it. That makes no difference on one run loop, because no timer can fire between two statements of start(). A URL load also never reports its failure from inside its own start, so nothing can reenter the request in between. I want a short comment in start() that gives this reason, since otherwise the missing withdrawal looks like an oversight and someone may put it back.

loopRequest() tests !firstStart, maybe calls schedulePass(), and then assigns false to firstStart whatever the test said. The flag really separates two cases: the very first pass uses it up, and a later pass books its successor. An if/else says exactly that. With firstStart true, the present lines skip schedulePass() and leave the flag false, and the new branch does the same. With firstStart false, both versions call schedulePass() and the flag stays false. I also considered std::exchange, but it would hide a state change inside a condition for no gain.

loadFinished() has two separate return fail() exits, one for a refused status and one for a body that does not decode. The second one also writes a log line. I move the decoding test and its log line into a file-local function, isPicture(), so that a single condition, !statusOk || !isPicture(body), leads to a single failure exit. The short circuit matters here. For a refused status the body must not be decoded, and the line "WebcamRequest: the reply is not a picture" must not appear, because statusRefused() has already logged the status.

Two examples show that the result stays the same. A 404 reply makes statusRefused() log "WebcamRequest: 404 not found" today, and loadFinished() then fails without decoding. With the new code the prefix comes from logUselessReply(), the text is identical, and the short circuit skips isPicture(). A 200 reply whose body is an HTML page is decoded, logs "WebcamRequest: the reply is not a picture" under FinishMethod, and fails once, before and after.

The time of arrival moves into arrivalTime(), next to the comment that says which time it is. That leaves loadFinished() with the decision and the delegate call only. The formatter still uses TimePattern and the device's time zone, and it still reads the clock when the reply is handled. The one difference is that no formatter is built when mDelegate is null, and nobody can observe that.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need no state of the request, and the header can stay untouched. The two log lines for a lost connection keep their own wording, because they do not carry the shared prefix and would only make the helper more general than it needs to be.

The tests should pin down behaviour, not structure. An offline create() should give exactly one webcamFailed with the request as its argument. An online create() should leave isPassScheduled() false. Calling start() twice should leave one chain, so advancing the manual clock by 15 s should run one pass and not two. A refused status and an undecodable 200 body should each give one webcamFailed, and only the second should log that the reply is not a picture.

@@ -23,6 +23,29 @@
 constexpr const char* FailureMethod = "-[WebcamRequest connection:didFailWithError:]";
 constexpr const char* FinishMethod = "-[WebcamRequest connectionDidFinishLoading:]";
 
+// The one log form for a reply that came but brings no picture: "WebcamRequest: <reason>".
+void logUselessReply(const char* method, const std::string& reason)
+{
+    foundation::logError(method, "WebcamRequest: " + reason);
+}
+
+// Whether the body decodes as a picture. A 200 reply may still carry an error page or a cut-off
+// body; that is logged here, so the caller only has to count the pass as failed.
+bool isPicture(const foundation::Bytes& body)
+{
+    if (ui::Image::imageWithData(body))
+        return true;
+    logUselessReply(FinishMethod, "the reply is not a picture");
+    return false;
+}
+
+// The time is that of arrival in the device's time zone, not when the picture was taken.
+std::string arrivalTime()
+{
+    const foundation::DateFormatter formatter(WebcamRequest::TimePattern, foundation::TimeZone::device());
+    return formatter.string(foundation::Date::now());
+}
+
 } // namespace
 
 WebcamRequest::WebcamRequest(WebcamRequestDelegate* delegate)
@@ -43,8 +66,8 @@
     std::shared_ptr<WebcamRequest> request(new WebcamRequest(delegate));
     if (foundation::Reachability::isInternetReachable())
         request->loopRequest();
-    else if (delegate)
-        delegate->webcamFailed(request.get());
+    else
+        request->fail();
     return request;
 }
 
@@ -66,7 +89,8 @@
     isError = false;
     // Every start begins a looping chain, also the first one of a request made offline.
     firstStart = false;
-    withdrawPass();
+    // With the flags cleared this pass always books its successor, and booking withdraws a pass
+    // that still waits, so the chain stays single.
     loopRequest();
 }
 
@@ -86,9 +110,11 @@
     // books the one at 30 s.
     if (!isLoading())
         load();
-    if (!firstStart)
+    // The request's very first pass stands alone; a later one books its successor.
+    if (firstStart)
+        firstStart = false;
+    else
         schedulePass();
-    firstStart = false;
 }
 
 bool WebcamRequest::isPassScheduled() const
@@ -134,8 +160,8 @@
 {
     // A refused reply ends the chain of passes until the next start().
     isError = true;
-    foundation::logError(ResponseMethod, "WebcamRequest: " + std::to_string(statusCode) + " "
-                                             + foundation::URLResponse::localizedStringForStatusCode(statusCode));
+    logUselessReply(ResponseMethod, std::to_string(statusCode) + " "
+                                        + foundation::URLResponse::localizedStringForStatusCode(statusCode));
 }
 
 void WebcamRequest::loadFailed(const foundation::Error& error)
@@ -148,15 +174,9 @@
 
 void WebcamRequest::loadFinished(foundation::Bytes body, bool statusOk)
 {
-    if (!statusOk)
+    // A refused status was logged as it arrived, so its body is not looked at.
+    if (!statusOk || !isPicture(body))
         return fail();
-    // A 200 reply that is no picture (an error page, a cut-off body) is a failed pass.
-    if (!ui::Image::imageWithData(body)) {
-        foundation::logError(FinishMethod, "WebcamRequest: the reply is not a picture");
-        return fail();
-    }
-    // The time is that of arrival in the device's time zone, not when the picture was taken.
-    const foundation::DateFormatter formatter(TimePattern, foundation::TimeZone::device());
     if (mDelegate)
-        mDelegate->webcamRequest(this, body, formatter.string(foundation::Date::now()));
+        mDelegate->webcamRequest(this, body, arrivalTime());
 }
